The crash report dialog tests spell out the same things again and again. The dump folder's path, the lookup of the step3 label and the encoded folder link are written anew in several checks, and the form test also carries a long loop that only collects link targets. That hides what each case checks and lets the copies drift apart. Each of these should be stated once, with every present check kept and the same values expected. A missing step3 label in the apostrophe case should fail as a check instead of being dereferenced.

The tests of the dump choice and of the forms share a few facts about the program: the dumps lie in logs/crash_reports below the application folder, the third step is a QLabel with the object name step3, and the link to the folder is a fully encoded file URL. Each of these facts is written out wherever a check needs it. None of the copies is wrong today, so this is purely a matter of readability and upkeep.

The folder is the most frequent repetition. In newestDumpOfferedOnce, four writeAged calls each pass fixture.filePath with a literal that begins with logs/crash_reports/. In forms, the same folder appears in the mkpath for the fixture, in the local variable reports, in the mkpath under odd, and in the URL expected at the end. What differs between the four dump calls is only the file name, the data and the age, and those are exactly the parts that get lost at the end of long lines.

The cause is that writeAged knows nothing of the application's layout: it takes a complete path. That is right for a general helper, and I want to keep it so, because a log file has to be written outside the dump folder. I therefore leave writeAged alone and put a thin function on top of it, writeToDumpsFolder, which takes the fixture, a bare file name, the data and the age. The path itself comes from dumpsFolder, which appends /logs/crash_reports to a given application folder.

I make dumpsFolder take a folder string instead of the fixture, because forms needs the path for two different application folders: the fixture's own and the temporary one with an apostrophe in its name. A function bound to the fixture would serve the first and leave the second as a handwritten copy. With a string parameter, dumpsFolder(fixture.path()) and dumpsFolder(odd) cover both.

The resulting paths must not change. Fixture::path() returns the absolute path of the application folder, and Fixture::filePath() resolves a name against that same folder. For an application folder of /tmp/app, the present call for older.dmp writes /tmp/app/logs/crash_reports/older.dmp with an age of 60 seconds. The new call builds /tmp/app, then /logs/crash_reports, then a slash and older.dmp, which is the same file with the same age. newer.dmp stays at 10 seconds, notes.txt at 1 and newest.dmp at 0, so the order of the modification times that the checks depend on is untouched.

The variable reports goes away as well. It wraps the fixture's path in a QDir only to take absolutePath() of it, and since Fixture::path() is already absolute, dumpsFolder(fixture.path()) gives the same text. For /tmp/app both forms give /tmp/app/logs/crash_reports, and the URL built from it is file:///tmp/app/logs/crash_reports in either case. The check still asks whether the label's text contains that URL.

The conversion to the expected link, QUrl::fromLocalFile followed by toString(QUrl::FullyEncoded), occurs twice in forms. I move it into folderUrl. The encoding is the part that matters here: if one check used another formatting option, the two would quietly expect different things of the dialog. With one function there is one statement of what a proper link looks like.

The step3 label is looked up three times: once to prove that the issue form lacks it, once for the crash form, and once inside the setHtml call for the dialog built in the apostrophe folder. step3Of does the lookup and returns a null pointer when the label is absent, which is what the issue form's negative check needs. For that reason the function must not verify anything itself. The callers that need the label do so, and this is also the safer place, because a QVERIFY inside a helper returns only from the helper.

That brings out one awkwardness in the present code. The third lookup calls text() directly on the result of findChild, whereas the crash form verifies its pointer first. If the dialog ever lost or renamed the label only in that situation, the test program would dereference a null pointer and probably take the remaining cases down with it. I keep the pointer in quotedStep3 and verify it before use, so this turns into an ordinary failed check. With the dialog as it stands, the label exists and nothing else differs.

The largest piece is the walk over blocks and fragments of a QTextDocument that collects anchorHref() values. It is plain mechanics in the middle of a test about dialogs, so it becomes linkTargets, which takes rich text and returns the list. Comparing raw label text instead would be shorter, but it would lose the point of the case, because only parsing shows where an attribute really ends. Given a label whose anchor has the href file:///t/b around a single run of text, both the present loop and linkTargets return a list with that one entry.

The failing direction has to survive too. Suppose the dialog wrote the attribute in single quotes without escaping, for a folder /t/a'b. The parsed href would then end at file:///t/a, and the comparison with the complete folder URL would fail, as it does with the loop in place. The comment about the shortened href therefore stays beside the comparison, while the remark about parsing as a reader of the HTML moves to the function. The comparison remains against the complete list, so an additional or a missing link is still noticed.

I do not add a similar function for the log files, since those paths are not part of the repetition in the dump and form checks. The helpers stay in the unnamed namespace beside writeAged, because they describe this dialog only and no other test gains from them. The switch of the application folder around the construction of quoted also stays as it is, with its order intact, since the dialog must be built while the odd folder is active. No new header is needed, because every Qt class involved is already used here.

@@ -43,22 +43,62 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
 }
 
+// The folder of the crash dumps below an application folder.
+QString dumpsFolder(const QString& appFolder)
+{
+    return appFolder + QStringLiteral("/logs/crash_reports");
+}
+
+// Writes a file of the given age into the fixture's folder of crash dumps.
+void writeToDumpsFolder(const Fixture& fixture, const QString& name, const QByteArray& data, int ageSecs)
+{
+    writeAged(dumpsFolder(fixture.path()) + QLatin1Char('/') + name, data, ageSecs);
+}
+
+// The link to a folder as the dialog has to write it.
+QString folderUrl(const QString& folder)
+{
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// The label of the third step, which names the dump to attach; null when the form has none.
+QLabel* step3Of(const CrashReportDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("step3"));
+}
+
+// The targets of the links in a rich text, in their order. The text is parsed, so the targets are
+// those that a reader of the HTML gets.
+QStringList linkTargets(const QString& richText)
+{
+    QTextDocument html;
+    html.setHtml(richText);
+    QStringList hrefs;
+    for (QTextBlock block = html.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                hrefs << it.fragment().charFormat().anchorHref();
+        }
+    }
+    return hrefs;
+}
+
 } // namespace
 
 void TestCrashReport::newestDumpOfferedOnce()
 {
     Fixture fixture;
     QVERIFY(CrashReportDialog::latestCrashDumpFileName().isEmpty());
-    writeAged(fixture.filePath(QStringLiteral("logs/crash_reports/older.dmp")), "a", 60);
-    writeAged(fixture.filePath(QStringLiteral("logs/crash_reports/newer.dmp")), "b", 10);
+    writeToDumpsFolder(fixture, QStringLiteral("older.dmp"), "a", 60);
+    writeToDumpsFolder(fixture, QStringLiteral("newer.dmp"), "b", 10);
     // The youngest file of the three, but not a .dmp, so it must not win over newer.dmp.
-    writeAged(fixture.filePath(QStringLiteral("logs/crash_reports/notes.txt")), "c", 1);
+    writeToDumpsFolder(fixture, QStringLiteral("notes.txt"), "c", 1);
     QCOMPARE(CrashReportDialog::latestCrashDumpFileName(), QStringLiteral("newer.dmp"));
     QCOMPARE(QSettings().value(QStringLiteral("latestCrashDumpFileName")).toString(), QStringLiteral("newer.dmp"));
     // The first call stored the name it returned, so the same dump is not offered a second time. A
     // dump newer than that one is offered again.
     QVERIFY(CrashReportDialog::latestCrashDumpFileName().isEmpty());
-    writeAged(fixture.filePath(QStringLiteral("logs/crash_reports/newest.dmp")), "d", 0);
+    writeToDumpsFolder(fixture, QStringLiteral("newest.dmp"), "d", 0);
     QCOMPARE(CrashReportDialog::latestCrashDumpFileName(), QStringLiteral("newest.dmp"));
 }
 
@@ -83,39 +123,30 @@
     // An empty dump name gives the issue form, which has no third step.
     CrashReportDialog issue{QString()};
     QCOMPARE(issue.windowTitle(), QStringLiteral("Issue Report"));
-    QVERIFY(!issue.findChild<QLabel*>(QStringLiteral("step3")));
+    QVERIFY(!step3Of(issue));
     QCOMPARE(issue.findChild<QLineEdit*>(QStringLiteral("subjectEdit"))->text(), QStringLiteral("[Zel] Issue Report"));
 
     // The dump's link is a proper file URL and the shown path is escaped.
-    QDir().mkpath(fixture.filePath(QStringLiteral("logs/crash_reports")));
+    QDir().mkpath(dumpsFolder(fixture.path()));
     CrashReportDialog crash(QStringLiteral("a<b>'#1.dmp"));
-    auto* step3 = crash.findChild<QLabel*>(QStringLiteral("step3"));
+    auto* step3 = step3Of(crash);
     QVERIFY(step3);
-    const QString reports = QDir(fixture.filePath(QStringLiteral("logs/crash_reports"))).absolutePath();
-    QVERIFY(step3->text().contains(QUrl::fromLocalFile(reports).toString(QUrl::FullyEncoded)));
+    QVERIFY(step3->text().contains(folderUrl(dumpsFolder(fixture.path()))));
     QVERIFY(step3->text().contains(QStringLiteral("a&lt;b&gt;")));
     QVERIFY(!step3->text().contains(QStringLiteral("a<b>")));
 
     // An apostrophe in the application folder's path keeps the link whole.
     QTemporaryDir parent;
     const QString odd = parent.filePath(QStringLiteral("Zel's tools"));
-    QVERIFY(QDir().mkpath(odd + QStringLiteral("/logs/crash_reports")));
+    QVERIFY(QDir().mkpath(dumpsFolder(odd)));
     // The folder is switched just while the dialog is built, then set back to the fixture's.
     setAppDirForTesting(odd);
     CrashReportDialog quoted(QStringLiteral("x.dmp"));
     setAppDirForTesting(fixture.path());
-    // Parsing the label as rich text yields the link target as a reader of the HTML gets it. An
-    // apostrophe that ended the attribute early would give a shortened href here.
-    QTextDocument html;
-    html.setHtml(quoted.findChild<QLabel*>(QStringLiteral("step3"))->text());
-    QStringList hrefs;
-    for (QTextBlock block = html.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor())
-                hrefs << it.fragment().charFormat().anchorHref();
-        }
-    }
-    QCOMPARE(hrefs, QStringList{QUrl::fromLocalFile(odd + QStringLiteral("/logs/crash_reports")).toString(QUrl::FullyEncoded)});
+    auto* quotedStep3 = step3Of(quoted);
+    QVERIFY(quotedStep3);
+    // An apostrophe that ended the attribute early would give a shortened href here.
+    QCOMPARE(linkTargets(quotedStep3->text()), QStringList{folderUrl(dumpsFolder(odd))});
 }
 
 QTEST_MAIN(TestCrashReport)
